`AudioSource` keeps volume within 0 to 1 and pitch within -3 to 3 only when they are set through `SetVolume` and `SetPitch`. The same values can also come from a content file, and there nothing checks them: a source authored with volume 5 or pitch 8 starts its voices with exactly those numbers. Authored values should obey the setters' limits whenever a source is enabled or starts a sound, and from then on `volume()` and `pitch()` should report the corrected values. Each corrected value should produce a warning naming the object, so that the author can find the mistake.

The range rule for volume and pitch lives only inside the two setters. `SetVolume` clamps a finite value to 0..1 and turns a non-finite one into 0, while `SetPitch` clamps to -3..3 and falls back to 1. `Play` and `PlayOneShot` then hand `volume_` and `pitch_` to the audio system as they stand, trusting that a setter has been there first.

That trust is misplaced, because `AudioSource` describes "volume" and "pitch" as plain reflected fields. The content loader writes to the members directly and never calls a setter. The type builder has a checked variant, `FieldAbove`, but it only enforces a lower bound and these two fields don't use it. The float codec probably accepts any number, so an authoring mistake goes straight through to the voice.

Take a source authored with volume 5 and pitch 8. Today `Play` starts the clip voice with volume 5 and pitch 8, and `PlayOneShot` with a scale of 0.5 starts a voice at 2.5. With the new lines the fields become 1 and 3 first, so the clip voice gets volume 1 and pitch 3, and the same one-shot gets 0.5. An authored volume of 0.4 with pitch 1 gives the same voices as before and no warning.

I want one definition of the range, so I move the two expressions out of the setters into `ValidVolume` and `ValidPitch` and let both the setters and the new check use them. The setters give the same results as now, including the fallbacks for non-finite values. If the authored path had its own copy of the limits, the two could drift apart the next time somebody adjusts the pitch range.

The simplest alternative is to clamp only while building the voice parameters and leave the members alone. That fixes the sound but not the getters: `volume()` would still say 5 while the player hears 1. The vehicle engine sound reads `volume()`, moves it towards a target and passes the result to `SetVolume`, so a wrong stored value becomes the starting point of a fade. I therefore write the corrected value back into the member.

Rejecting the value at load time would be stricter, but it would turn a slightly wrong number into a failed load, and it belongs to the field description rather than to this code. A warning is the better fit here, since `Play` already warns about a missing clip and names the object. The new message follows the same form, for example "AudioSource on 'Saw': volume 5 is out of range, using 1". Volume and pitch are checked separately, so the text names only the field that is actually wrong.

The check runs in three places. `OnEnable` does it before looking at `playOnAwake_`, so a silent source that only gets read or faded later is also in order. `Play` and `PlayOneShot` repeat it just before they use the values, because other code may call them on a source that has not been enabled yet. `Play` does it after the early return for an empty clip, since no voice starts on that path. Both functions that start voices are covered, so I see no need to repeat the check when a setter updates voices that are already running.

Storing the corrected value also keeps the warning from repeating. After the first pass the member equals its valid value, so `ClampField` returns at once, and a source that fires many one-shots logs a bad volume a single time. I don't need another flag beside `warnedNoClip_`, which matters because the header stays as it is. The comparison also works for NaN: NaN never equals the fallback, so it is reported and replaced.

Non-finite input is a real case for authored data too. JSON has no literal for infinity, but a number too large for a float probably arrives as one. Such a volume becomes 0 and such a pitch becomes 1, exactly as through the setters. The `volumeScale` argument keeps its present treatment: a negative or non-finite scale becomes 0 and a larger scale is left alone. Callers may be using a scale above 1 to lift a quiet source, so I don't touch that.

A test should fill the fields the way the loader does, with volume 5 and pitch 8, enable the source and expect `volume()` to be 1, `pitch()` to be 3 and exactly one warning for each. It should then start a one-shot with scale 0.5 and expect the headless output to hold 0.5 for it, with no further warning. A second case should call `Play` on a source that was never enabled. A third should load values inside the range, including the limits 0, 1, -3 and 3, and check that they stay as written and log nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives the sounds of one scene object through voice ids handed out by the AudioSystem, with 0
  * standing for no clip voice. The volume and pitch setters clamp their value and pass it to
- * running voices through Push, while Play and PlayOneShot start new ones. A voice can end in the
- * AudioSystem without notice here, so a stored id may be stale and isPlaying asks the system about
- * it.
+ * running voices through Push, while Play and PlayOneShot start new ones. Content files fill the
+ * same fields without the setters, so OnEnable, Play and PlayOneShot bring them into range before
+ * use. A voice can end in the AudioSystem without notice here, so a stored id may be stale and
+ * isPlaying asks the system about it.
  */
 #include "engine/platform/AudioSource.h"
 
@@ -16,6 +17,37 @@
 TY_REGISTER(engine::AudioSource);
 
 namespace engine {
+
+namespace {
+
+// The one definition of the allowed ranges, for the setters and for loaded fields alike. A value
+// that is not finite gives no hint of what was meant: a volume falls back to silence, a pitch to
+// normal speed.
+float ValidVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+float ValidPitch(float pitch) {
+    return std::isfinite(pitch) ? std::clamp(pitch, -3.0f, 3.0f) : 1.0f;
+}
+
+// Replaces `value` by `valid` and says so when they differ. NaN differs from everything, so it is
+// caught as well.
+void ClampField(const char* field, float& value, float valid, const GameObject* owner) {
+    if (value == valid) return;
+    Log::Warning("AudioSource on '{}': {} {} is out of range, using {}",
+                 owner ? owner->name() : "?", field, value, valid);
+    value = valid;
+}
+
+// For fields a content file may have filled past the setters. The result is stored, so the getters
+// report what is heard and a bad value is warned about once, not with every sound.
+void ClampLoadedFields(float& volume, float& pitch, const GameObject* owner) {
+    ClampField("volume", volume, ValidVolume(volume), owner);
+    ClampField("pitch", pitch, ValidPitch(pitch), owner);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const {
     Engine* e = Engine::TryCurrent();
@@ -46,12 +78,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    volume_ = ValidVolume(volume);
     Push();
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = std::isfinite(pitch) ? std::clamp(pitch, -3.0f, 3.0f) : 1.0f;
+    pitch_ = ValidPitch(pitch);
     Push();
 }
 
@@ -69,6 +101,8 @@
         warnedNoClip_ = true;
         return;
     }
+    // Play can be called before OnEnable has looked at the loaded fields.
+    ClampLoadedFields(volume_, pitch_, gameObject());
     voice_ = s->Play(s->Clip(clip_.path), {volume_, pitch_, loop_});
 }
 
@@ -77,6 +111,8 @@
     if (!s) return;
     // Ended one-shots are dropped here, so the list does not grow with every shot fired.
     std::erase_if(oneShots_, [s](const auto& o) { return !s->IsPlaying(o.first); });
+    // As in Play: the source may not have been enabled yet.
+    ClampLoadedFields(volume_, pitch_, gameObject());
     float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
     if (int v = s->Play(s->Clip(clip.path), {volume_ * scale, pitch_, false}))
         oneShots_.emplace_back(v, scale);
@@ -105,6 +141,8 @@
 }
 
 void AudioSource::OnEnable() {
+    // Also for a source that does not play yet: others read volume() and pitch() to fade from.
+    ClampLoadedFields(volume_, pitch_, gameObject());
     if (playOnAwake_) Play();
 }
 
